The stress client hardly looks at what the daemon tells it. A call it waits for counts as fine once it has ended, even if it ended in failure. The states returned after a rename are ignored, and so is what became of messages and flushes. Contradictory answers given while chains change therefore go unnoticed. Failed calls and answers that contradict the client library's contract should count as surprises, while calls cut off by the client's own leaving should not. Some clients should also follow state changes, and some messages should still go out without asking for an answer. The seeded steps must stay as they are.

The client exists to catch the daemon misbehaving while many sessions share chains, but it mostly notices only refusals and calls that never end. In `await` the finish callback receives a `corvid_outcome_t` and drops it, because the promise is a `std::promise<void>`. A call that ends with `CORVID_OUTCOME_FAILED` therefore makes the future ready just as a successful one does, and `_surprises` stays where it is.

The answers get the same treatment. `changeName` passes `nullptr` as the callback of `fetchStates`, so the states after a rename are never read, although a rename is exactly what moves a client within a chain. `send` passes no callback for messages or flushes. Only the callback of `startConfig` looks at anything, and it only checks that the call succeeded and that an array came back.

A rename shows the difference in the outcome. Suppose `fetchStates` is accepted and then ends with `CORVID_OUTCOME_FAILED`. Today `set_value()` runs, `wait_for` returns ready, and nothing is counted. With the outcome carried through the promise, `end.get()` gives `CORVID_OUTCOME_FAILED` and the client counts one surprise. The order of the condition matters here: `get` is reached only when the call was accepted and the future is ready, so it cannot block past `patience`.

I do not treat `CORVID_OUTCOME_UNANSWERED` as a failure. The contract in `corvid.h` says that the daemon may give no answer and that the callback is then never called. Demanding an answer for every awaited call would assert something the library does not promise, so only the failed outcome counts.

Once `await` counts failures, the `startConfig` callback must stop counting them, or one failed call would count twice. The shared callback for states therefore returns at once on a bad status and leaves that case to `await`. A failed `startConfig` still gives one surprise, as it does now, and an answer without an array is still a surprise.

For the content of states I rely only on what the headers say. A reason stands where the session has no backends, so states with a reason must have a count of zero. Otherwise each backend has a reason, and its state is one of "waiting", "disabled", "sending" and "held". The names that report must belong to backends in the same states object. For example, a single backend `httpPost` in state "sending" with `metrix` as the only reporting name passes silently today, and afterwards `hasBackend` returns false and it counts as a surprise.

An answer to `startConfig` or `fetchStates` carries the reporting names twice, once as the callback's array and once inside `Answer::current().states`. Both describe the same answer, so they must match in size and in each element. The header also allows that the daemon does not tell the detailed states, so that comparison is made only where they exist. I do not compare one answer with an earlier one, because other clients may have changed the chain in between and a difference would prove nothing.

Messages need a different rule, because the client may leave while they are under way. Waiting for them in `send` would make the check easy, but it would remove the situation the comment on `vanish` describes, in which clients leave without waiting for what they asked for. A callback that judges the answer whenever it arrives keeps that load. When the session is destroyed, the library has `CORVID_ERROR_CLOSED` for calls still open, so that code is accepted for messages and flushes, and any other error counts.

Where a message is answered, its disposition and its reason must agree. A dropped message must have a reason, and a taken or unknown one must have none. A message dropped with "noConsent" is thus fine, while one dropped with no reason at all is a surprise. I do not predict which messages get dropped, since that probably depends on consent and on the state of the chain at that moment.

If every message asked for its answer, the traffic without a callback would disappear from the test, and that path deserves load too. The loop counter already offers a split: even values of `i` ask and odd ones do not. If `below(8)` draws 2, three messages go out as before, and those with `i` equal to 2 and 0 are checked while the one with 1 is not. Since the loop always reaches 0, each call of `send` has at least one checked message.

For a flush, only the status is judged. An error object in its answer can come from a server behind the daemon, and the header says that answers to flushes wait for servers. Counting such an error would blame the daemon for something it only passes on. For the same reason I do not add a wait for the flush.

The chain also changes a session's states without the session asking, and the library has a `statesChanged` handler for that. Setting it makes the session ask the daemon for such news, so it adds real work under load, and the same soundness check applies. Only clients whose `_chain + _level` is even set it, so with the four levels, half of each chain is told and the other half keeps today's behaviour.

Both splits avoid `below` on purpose. An extra draw would shift every later step of a seeded run, so a known seed would no longer describe the same sequence of choices. With the counter and the fixed rule, the draws in `connect` and `send` keep their number and order. The callbacks run on the session's thread, but they only touch `_surprises`, which is atomic, and `_session` is the last member, so it is destroyed before the counter they refer to.

The existing stress test in `ChainStressTest.cpp` drives `act` and `vanish` from several threads and is the natural place for this to prove itself. What it should pin down is that surprises stay at zero across rounds with these stricter checks, including when clients vanish with messages and flushes still open. How it reads `surprises()` still has to be checked, but the accessor and its type do not change. The risk worth watching is the `CORVID_ERROR_CLOSED` rule: if destruction ever reported a lost connection instead, the count would show it, and by the header's wording that would be worth knowing.

@@ -2,18 +2,24 @@
  * Drives one simulated daemon client through random steps drawn from its own seeded generator.
  * While disconnected it only tries to connect; otherwise it vanishes, describes itself, renames
  * itself or sends messages. insist retries calls turned away as not connected or queue full, and
- * await also waits for the finish callback. Failures are counted in _surprises, not thrown, and
- * describe sets _isStarted, which changeName needs and vanish clears.
+ * await also waits for the finish callback and looks at the outcome. States, and the answers to
+ * messages and flushes, are held against the contract of corvid.h. Failures are counted in
+ * _surprises, not thrown, and describe sets _isStarted, which changeName needs and vanish clears.
  */
 #include "tests/stress/StressClient.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/Waiting.h"
@@ -35,6 +41,72 @@
   Status status = CORVID_OK;
   (void)waitUntil([&] { return !isPassing(status = call()); }, patience, 100us);
   return status;
+}
+
+// What a backend can be doing, in the words of corvid.h.
+constexpr std::array<std::string_view, 4> activities{"waiting", "disabled", "sending", "held"};
+
+bool hasBackend(const client::StatesView& states, std::string_view name) {
+  for (const auto backend : states)
+    if (backend.name == name) return true;
+  return false;
+}
+
+// Whether the states of one moment agree with each other, whatever the chain does meanwhile.
+bool areSound(const client::StatesView& states) {
+  // A reason stands in place of backends.
+  if (states.reason()) return states.size() == 0;
+  for (const auto backend : states)
+    if (backend.reason.empty() || std::ranges::find(activities, backend.state) == activities.end())
+      return false;
+  const client::ArrayView reporting = states.reporting();
+  if (!reporting) return false;
+  for (const auto each : reporting) {
+    const auto name = each.string();
+    if (!name || !hasBackend(states, *name)) return false;
+  }
+  return true;
+}
+
+bool areSameTexts(const client::ArrayView& left, const client::ArrayView& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].string() != right[i].string()) return false;
+  return true;
+}
+
+// For startConfig and fetchStates of a session with backends.
+client::Session::StatesCallback statesCheck(std::atomic<std::size_t>& surprises) {
+  return [&surprises](Status status, const std::optional<client::Array>& names) {
+    // A call that failed is counted by await.
+    if (!status) return;
+    const client::StatesView states = client::Answer::current().states;
+    // The daemon need not tell the states; where it does, they name the same backends.
+    const bool agree =
+        !states || (names && areSound(states) && areSameTexts(names->view(), states.reporting()));
+    if (!names || !agree) ++surprises;
+  };
+}
+
+// For calls that nobody waits for: the client may leave while they are under way.
+bool hasEndedWell(Status status) { return status || status == CORVID_ERROR_CLOSED; }
+
+client::Session::TextCallback messageCheck(std::atomic<std::size_t>& surprises) {
+  return [&surprises](Status status, const std::optional<std::string>&) {
+    if (!hasEndedWell(status)) ++surprises;
+    if (!status) return;
+    // A dropped message has a reason, and no other has one.
+    const client::Answer answer = client::Answer::current();
+    const bool isDropped = answer.disposition == CORVID_DISPOSITION_DROPPED;
+    if (isDropped != answer.reason.has_value()) ++surprises;
+  };
+}
+
+// An error object may come from a server and says nothing against the daemon.
+client::Session::FlushCallback flushCheck(std::atomic<std::size_t>& surprises) {
+  return [&surprises](Status status, const auto&, const auto&) {
+    if (!hasEndedWell(status)) ++surprises;
+  };
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
 
 // Half of the clients leave without waiting for what they have asked for.
 void StressClient::vanish() {
+  // Messages and flushes still under way may end with CORVID_ERROR_CLOSED, which is no surprise.
   _session.reset();
   // Only a started client is waited for; clearing _isStarted first makes a second vanish return at
   // once.
@@ -91,6 +164,12 @@
   // One connection in two gets a one-millisecond deadline.
   options.deadline = std::chrono::milliseconds(below(2) == 0 ? 1 : 10000);
   options.message = [this](auto...) { ++_deliveries; };
+  // Half of the levels of a chain are told of changed states. A fixed rule and not a draw, so that
+  // a seed keeps its steps.
+  if ((_chain + _level) % 2 == 0)
+    options.statesChanged = [this](client::StatesView states) {
+      if (!areSound(states)) ++_surprises;
+    };
   _session.emplace(std::move(options));
   if (!insist([&] { return _session->connect(); })) ++_surprises;
 }
@@ -110,11 +189,7 @@
                                     std::move(finished));
   });
   await([&](auto finished) {
-    return _session->startConfig(
-        [this](Status status, std::optional<client::Array> states) {
-          if (!status || !states) ++_surprises;
-        },
-        std::move(finished));
+    return _session->startConfig(statesCheck(_surprises), std::move(finished));
   });
   _isStarted = true;
 }
@@ -130,9 +205,14 @@
     (void)message.set(kCorvidMessageParametersType, below(3));
     (void)message.set(kCorvidMessageParametersFlag, below(4));
     (void)message.set(kCorvidMessageParametersPayload, payload);
-    if (!insist([&] { return _session->sendMessage(message); })) ++_surprises;
+    // Where i is even the message asks for its answer, else not: the daemon gets both kinds, and
+    // the last message always asks.
+    const Session::TextCallback answered =
+        i % 2 == 0 ? messageCheck(_surprises) : Session::TextCallback();
+    if (!insist([&] { return _session->sendMessage(message, answered); })) ++_surprises;
   }
-  if (below(3) == 0 && !insist([&] { return _session->flush(); })) ++_surprises;
+  if (below(3) == 0 && !insist([&] { return _session->flush(flushCheck(_surprises)); }))
+    ++_surprises;
 }
 
 // Only once it has backends: without any it would stand at the top of the chain.
@@ -140,7 +220,7 @@
   if (!_isStarted) return;
   chooseName();
   await([&](auto finished) {
-    return _session->fetchStates(userInfo(), nullptr, std::move(finished));
+    return _session->fetchStates(userInfo(), statesCheck(_surprises), std::move(finished));
   });
 }
 
@@ -165,11 +245,15 @@
 void StressClient::await(const std::function<Status(Session::Finished)>& call) {
   // Sharing the promise with the callback keeps it alive for a finish that comes after await gave
   // up.
-  const auto ended = std::make_shared<std::promise<void>>();
+  const auto ended = std::make_shared<std::promise<corvid_outcome_t>>();
   auto end = ended->get_future();
-  const Status accepted =
-      insist([&] { return call([ended](corvid_outcome_t) { ended->set_value(); }); });
-  if (!accepted || end.wait_for(patience) != std::future_status::ready) ++_surprises;
+  const Status accepted = insist([&] {
+    return call([ended](corvid_outcome_t outcome) { ended->set_value(outcome); });
+  });
+  // A call may go unanswered, but the session is still there, so none may fail.
+  if (!accepted || end.wait_for(patience) != std::future_status::ready ||
+      end.get() == CORVID_OUTCOME_FAILED)
+    ++_surprises;
 }
 
 }  // namespace corvid
